The mail tests say too little about what the program logs. For a refused mailer, the test that picks the transport looks only at the last collected error. It can therefore pass on a text left by an earlier case, and it reads from an empty list if nothing was ever logged. The tests that send a mail do not check the sent or failed message in the log. When a send or a count of errors is wrong, the failure shows bare numbers. Please have these tests check what each send logs, and have such failures show the logged text.

The weakest check is the one for a refused mailer. It compares errors().back() with "UNKNOWN-MAILER", but errors() returns everything the fixture has collected since the test began, and the loop runs several mailers through one fixture. The check therefore says that the last text ever collected is the right one, not that this send logged it.

Take two refused mailers in a row, say "postfix" and then a misspelled "smtp". If mail_send logged UNKNOWN-MAILER for the first and stayed silent for the second, errors().back() would still be "UNKNOWN-MAILER" and both cases would pass. If it stayed silent for the first as well and nothing had been collected before, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure. With a mark taken just before the send, the silent second case yields "<no error logged>", which differs from the expected "UNKNOWN-MAILER\n", so the case fails and says why.

I take the mark as a count of the errors before mail_send and build one string from the texts after it. Clearing the list between cases would also separate them, but it would mean changing the fixture's array from inside the test, while a count only reads. A joined string also serves two purposes: it can be compared exactly, so an unexpected extra error fails the check, and it can be streamed into a failure message. The settings test already keeps such a count in before, so the same helper fits there without new state.

The branches for an accepted mailer check the return code, the send slot and the transport, but not the log. The mail header promises that a successful mail_send logs message 1001 with the recipients, and the SMTP header promises that a failed SMTP send logs message 1008 with the error text. The fixture's catalogue renders these as MAIL-SENT and SMTP-FAILED. I expect the full "MAIL-SENT [admin@example.test]" for sendmail, because fill sets that single recipient. For SMTP I match only "SMTP-FAILED [", since the text after the bracket comes from the runtime and can differ between systems.

These two messages have to be looked up in the main log and not in errors(), because that list holds only ERROR texts and the headers do not state the level of either message. The log accumulates across the loop just as the error list does, so I also remember its length before the send and examine only the part that follows. Otherwise a second sendmail case would be satisfied by the first one's record. The log is probably only appended to while a test runs, so the remembered length should stay a valid offset. A refused mailer and a failed SMTP send must also leave no MAIL-SENT record, which would tell an administrator that a mail had gone out.

The test that changes the mailer between two sends needs no marks. Its first send fails, so at that point the log must hold SMTP-FAILED and no MAIL-SENT. After the switch to sendmail the second send must add the MAIL-SENT record. Checking for its absence first is what ties the later record to the second send.

The remaining gain is in the failure output. If sendmail returns 4, the present check reports only that 4 is not 0, although the header says that such a failure is logged. Streaming the log text puts that cause next to the number. In the settings test, if before is 1 and a refusal logs two texts, the present assertion reports 3 against 2. With the texts appended, the same failure also lists both messages. The conditions of those two count checks stay as they are.

Nothing in the mail code has to change, and the added expectations rest on what its headers state. The one assumption worth confirming in a run is that a record can be read back from the log file as soon as mail_send returns. The fixture's logged() helper probably already relies on that.

@@ -20,6 +20,15 @@
 std::string status_text(int status) {
     char buffer[256];
     return apr_strerror(status, buffer, sizeof buffer);
+}
+
+// The collected error texts from index first on, each ended by a line feed: what was logged after
+// a count of first was taken, to compare or to show in a failure message.
+std::string errors_since(const std::vector<std::string> &errors, size_t first) {
+    std::string out;
+    for (size_t i = first; i < errors.size(); ++i) out += errors[i] + "\n";
+    if (out.empty()) return "<no error logged>";
+    return out;
 }
 
 // mail_create rejects a null out-pointer or null settings with 22. It gives a mail with no
@@ -99,21 +108,32 @@
         NotificationMail *mail = nullptr;
         ASSERT_EQ(mail_create(&mail, &settings_), 0);
         fill(mail, "updater@example.test", "admin@example.test", "subject", "body");
+        // The error list and the log grow from case to case, so only what this send adds is
+        // checked; an earlier case may have left the same text.
+        size_t errors_before = errors().size();
+        size_t log_before = log_text().size();
         int rc = mail_send(mail);
+        std::string new_errors = errors_since(errors(), errors_before);
+        std::string new_log = log_text().substr(log_before);
         if (c.send == nullptr) {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(mail->transport, nullptr);
             EXPECT_EQ(mail->send, nullptr);
-            EXPECT_EQ(errors().back(), "UNKNOWN-MAILER");
+            EXPECT_EQ(new_errors, "UNKNOWN-MAILER\n");
+            EXPECT_EQ(new_log.find("MAIL-SENT ["), std::string::npos) << new_log;
         } else {
             EXPECT_EQ(mail->send, c.send);
             EXPECT_NE(mail->transport, nullptr);
             // sendmail runs the program at path_ and is expected to succeed, while SMTP fails
-            // against the closed port.
+            // against the closed port. Each outcome leaves its own message in the log.
             if (c.send == mail_sendmail_send) {
-                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(rc, 0) << new_log;
+                EXPECT_NE(new_log.find("MAIL-SENT [admin@example.test]"), std::string::npos)
+                    << new_log;
             } else {
                 EXPECT_NE(rc, 0);
+                EXPECT_NE(new_log.find("SMTP-FAILED ["), std::string::npos) << new_log;
+                EXPECT_EQ(new_log.find("MAIL-SENT ["), std::string::npos) << new_log;
             }
         }
         EXPECT_EQ(mail_destroy(&mail), 0);
@@ -129,10 +149,15 @@
     fill(mail, "updater@example.test", "admin@example.test", "subject", "body");
     EXPECT_NE(mail_send(mail), 0);
     EXPECT_EQ(mail->send, mail_smtp_send);
+    // The failed send is logged as failed and not as sent, so the MAIL-SENT record checked below
+    // can only come from the second send.
+    EXPECT_TRUE(logged("SMTP-FAILED [")) << log_text();
+    EXPECT_FALSE(logged("MAIL-SENT [")) << log_text();
     // Changing the mailer between two sends makes the second mail_send put a sendmail transport in
     // place of the SMTP one. The new transport points at the same message.
     dstr_assign_cstr(mailer_.addr(), "sendmail");
-    EXPECT_EQ(mail_send(mail), 0);
+    EXPECT_EQ(mail_send(mail), 0) << log_text();
+    EXPECT_TRUE(logged("MAIL-SENT [admin@example.test]")) << log_text();
     EXPECT_EQ(mail->send, mail_sendmail_send);
     EXPECT_EQ(static_cast<SendmailTransport *>(mail->transport)->message, mail->message);
     EXPECT_EQ(mail_destroy(&mail), 0);
@@ -169,7 +194,7 @@
         EXPECT_EQ(mail_sendmail_setup(&mail, &settings_, &message), c.result);
         if (c.result != 0) {
             EXPECT_EQ(mail.transport, nullptr);
-            ASSERT_EQ(errors().size(), before + 1);
+            ASSERT_EQ(errors().size(), before + 1) << errors_since(errors(), before);
             EXPECT_EQ(errors().back(), c.error);
             continue;
         }
@@ -183,7 +208,7 @@
         EXPECT_EQ(t->message, &message);
         EXPECT_EQ(mail_sendmail_destroy(&mail.transport), 0);
         EXPECT_EQ(mail.transport, nullptr);
-        EXPECT_EQ(errors().size(), before);
+        EXPECT_EQ(errors().size(), before) << errors_since(errors(), before);
     }
 }
 
